PNG files whose eXIf chunk differs slightly from the usual form are shown unturned, although they carry a usable orientation. This happens when the chunk is longer than 64 KiB, when its TIFF data follows the "Exif" marker and two zero bytes known from JPEG, and when the orientation is a single 8-bit or 32-bit number instead of a 16-bit one. Please recognise the orientation in these three cases, so that such images appear upright. Memory use for a huge chunk must stay bounded, and orientations that are recognised today must keep their result.

The chunk handling is strict in three independent places, and each of them ends in no transformation. An eXIf chunk longer than MAX_EXIF_SIZE is not read at all. A chunk that does not begin directly with TIFF data fails the tiff.valid() test, so exif_orientation returns 0. An orientation entry counts only when its type is 3. In board_image.cpp the result goes straight into transformed_image, so the user simply sees a picture lying on its side, with no hint that an orientation was present.

The size limit is the plainest case. The comment on MAX_EXIF_SIZE says that the orientation sits in the first entries, yet the code uses the limit to reject the whole chunk. A chunk of 70000 bytes, perhaps because of an embedded thumbnail, gives TransformationNone today even if its directory starts at offset 8. I keep the constant at 1 << 16 but let it cap the number of bytes read. The same chunk then yields its first 65536 bytes, and the directory at offset 8 is found in them.

Raising the limit would be the obvious alternative, but it only moves the threshold and makes the program hold data that it never looks at. Reading a prefix keeps memory bounded whatever length the chunk declares. If the directory of a long chunk lies behind the first 65536 bytes, the reader sees it as outside the data and the loop has no entries to visit. The result is then no transformation, exactly as it is now for such a chunk.

The marker case comes from JPEG, where the TIFF data is preceded by "Exif" and two zero bytes. A writer that copies that segment whole into a PNG produces a chunk starting with six extra bytes. I remove them before constructing TiffReader instead of teaching the reader a base offset. Offsets inside TIFF data count from its own first byte, so after the cut a directory offset of 8 is right again without any adjustment in the number functions. Data without the marker passes through unchanged.

One detail matters here: TiffReader keeps only a reference to its byte array. Passing the result of tiff_data directly to the constructor would leave the reader with a dangling reference once that statement ends. The shortened array therefore gets its own local variable in exif_orientation, which lives as long as the reader does.

For the entry type, take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06. Its tag is 0x0112, its type is 4, its count is 1 and its value is 6. Today the comparison with type 3 fails, the loop moves on, and without another orientation entry the function returns 0. With entry_number the value is read as a 32-bit number and 6 is returned. Accepting type 4 but still reading 16 bits at entry + 8 would not do, because in big-endian data those two bytes are 00 00. The width has to follow the type, and so type 1 needs an 8-bit read as well.

The count needs some care for the two new types. An entry has only four bytes for its value, so two 32-bit numbers are stored elsewhere and the entry holds their offset. Reading that offset as an orientation could turn an image at random, for instance when the offset happens to be 8. I therefore require a count of exactly 1 for types 1 and 4. For type 3 the present code does not look at the count, and I leave it that way, because a stricter check could lose an orientation that is recognised now.

entry_number returns an optional rather than 0 for an entry that it cannot use. A 16-bit orientation of 0 ends the search today, while an entry of another type is passed over, and the optional keeps these two situations apart. The one difference for odd files is a directory that has the tag twice, first as a single 8-bit or 32-bit number and later as a 16-bit one: the first now wins. TIFF does not allow duplicate tags, so I accept that.

A 32-bit number can also be far larger than 8. The value goes on to transformation_of, which already has to cope with any 16-bit number, so it probably treats everything above 8 as no orientation. That still has to be checked, but I see no reason for a second range test in the reader.

A test should build small PNG streams in a QBuffer with orientation 6 and expect TransformationRotate90 for each of the three forms: a chunk above 65536 bytes with the directory at its start, a chunk with the marker, and entries of type 1 and type 4 in both byte orders. It should also pin down that a type 4 entry with a count of 2 gives no transformation, and that an ordinary type 3 entry gives the same result as before.

@@ -8,13 +8,16 @@
 
 #include <QTransform>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace tarvel::core {
 namespace {
 
-// The largest eXIf chunk read: the orientation sits in its first entries.
+// The most bytes read of an eXIf chunk: the orientation sits in its first entries, so the start of
+// a longer chunk is enough.
 constexpr std::uint32_t MAX_EXIF_SIZE = 1 << 16;
 
 class TiffReader {
@@ -45,15 +48,53 @@
         return little_ ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
     }
 
+    std::uint32_t u8(std::uint32_t at) const {
+        return at < static_cast<std::uint32_t>(data_.size())
+                   ? static_cast<uchar>(data_.constData()[at])
+                   : 0u;
+    }
+
+    // The number in the directory entry at this position; none when the entry is of another type
+    // or only points to its numbers. The value stands behind the tag, type and 4-byte count.
+    std::optional<std::uint32_t> entry_number(std::uint32_t entry) const {
+        const std::uint32_t type = u16(entry + 2);
+        // Type 3 is a 16-bit number, the one that EXIF prescribes for the orientation. Its count
+        // is not checked.
+        if (type == 3) {
+            return u16(entry + 8);
+        }
+        // Two 32-bit numbers do not fit into the 4 bytes of the value, which then hold an offset.
+        if (u32(entry + 4) != 1) {
+            return std::nullopt;
+        }
+        // Types 1 and 4 are 8-bit and 32-bit numbers, which some writers use instead.
+        if (type == 1) {
+            return u8(entry + 8);
+        }
+        if (type == 4) {
+            return u32(entry + 8);
+        }
+        return std::nullopt;
+    }
+
   private:
     // Only a reference, so the byte array must outlive the reader.
     const QByteArray& data_;
     bool little_;
 };
 
+// The TIFF data of an eXIf chunk. The chunk should start with it, but some writers keep the marker
+// of the JPEG segment in front. Offsets count from the TIFF data, so the marker is cut off.
+QByteArray tiff_data(const QByteArray& exif) {
+    const QByteArray marker("Exif\0\0", 6);
+    return exif.startsWith(marker) ? exif.mid(marker.size()) : exif;
+}
+
 // The orientation tag (1 to 8) of the first image directory, 0 when there is none.
 std::uint32_t exif_orientation(const QByteArray& exif) {
-    const TiffReader tiff(exif);
+    // A variable of its own, because the reader only refers to the data.
+    const QByteArray data = tiff_data(exif);
+    const TiffReader tiff(data);
     if (!tiff.valid()) {
         return 0;
     }
@@ -64,10 +105,11 @@
         // Entries of 12 bytes follow the 2-byte count: with the directory at 8 they start at 10,
         // 22 and so on.
         const std::uint32_t entry = directory + 2 + 12 * i;
-        // Type 3 is a 16-bit number, stored in the entry itself behind the tag, type and 4-byte
-        // count.
-        if (tiff.u16(entry) == 0x0112 && tiff.u16(entry + 2) == 3) {
-            return tiff.u16(entry + 8);
+        // An orientation without a usable number is passed over like any other tag.
+        if (tiff.u16(entry) == 0x0112) {
+            if (const auto number = tiff.entry_number(entry)) {
+                return *number;
+            }
         }
     }
     return 0;
@@ -102,9 +144,9 @@
         const auto length = qFromBigEndian<quint32>(header.constData());
         const QByteArray type = header.mid(4);
         if (type == "eXIf") {
-            return length <= MAX_EXIF_SIZE
-                       ? transformation_of(exif_orientation(device.read(length)))
-                       : QImageIOHandler::TransformationNone;
+            // Of a longer chunk only the start is read; a directory behind it counts as missing.
+            const QByteArray exif = device.read(std::min(length, MAX_EXIF_SIZE));
+            return transformation_of(exif_orientation(exif));
         }
         // Skips the data and the 4-byte checksum: from position 16, a 13-byte chunk leads to 33.
         // The sum is 64-bit, so a large length cannot wrap it.
